When a message handler throws, the program reports the exception's text in a message box. The box lets further messages through, so when more handlers fail while it is open, each one puts another box on top of it. A worker that posts many messages to a failing handler can bury the window under identical boxes. One error report should be open at a time. Different errors that arrive meanwhile should be shown together once it closes, in a box that stays readable. Repeats of a text already reported should not come up again in that run of reports. The results answered for failed messages must stay the same.

ProcessWndProcException answers -1 for WM_CREATE and 0 for WM_PAINT without showing anything. For any other message it calls AfxMessageBox directly with the exception's text and then answers TRUE for WM_COMMAND or 0. The comment on the WM_PAINT branch already knows the danger of a box that causes more boxes, but the code guards against it for painting only. The box is modal and waits for the user, so it runs a nested event loop, and that loop goes on dispatching posted messages. If one of those handlers throws, the same function is entered again and opens a second box over the first.

Take a worker that posts four messages to a handler that throws "Row is broken" every time. Under the present lines, the first exception opens a box, whose loop dispatches the second message, which opens another, and so on. The user ends up with four identical boxes stacked. With the new lines, the first exception opens the box, and the other three find that a report is open and that their text has already been shown. They return at once, so there is one box to close.

Dropping everything that arrives during a report would be the shortest cure, but it would hide a different error that may matter more than the first. So I hold texts that have not been reported yet and show them when the open box closes. Suppose "A" is showing and then "B", "C" and "B" arrive. Today that is four boxes. Afterwards it is a box with "A", followed by a box with "B" and "C" separated by a blank line.

The same rule has to hold during the follow-up box, because its loop dispatches messages too. ReportException therefore loops: it shows a text, takes whatever was held meanwhile, and stops when nothing is left. The list of shown texts lives for the whole run of reports. Without it, a handler that keeps throwing the same text would get a fresh follow-up after each box, and the user could hardly get out. Once the run ends, the list is cleared, so the same error can be reported again later.

Texts that contain a changing number defeat the comparison, and a box left open for an hour could gather thousands of them. I cap the held list at five texts and only count what comes after that. With seven distinct new texts, the follow-up lists five and ends with "Errors not listed: 2". The counter counts occurrences, so an unlisted text that repeats raises it each time. That is acceptable for a line whose job is to say that the list is incomplete.

The state needs a home that belongs to the application object. AppHooks is defined right here and CWinApp already owns one through m_hooks, so it can take the new members without touching the class's declaration. File-level variables would work too, but they would be shared between application objects and would outlive them. ProcessWndProcException belongs to the UI thread, so the members need no lock.

AfxMessageBox goes through the virtual DoMessageBox, which an application class can override and which may throw. If the reporting flag stayed set after that, no later error would ever be shown. A qScopeGuard therefore resets the flag, both lists and the counter on every way out. When the box itself throws, the held texts are lost with it. I accept that, because trying to show them through the same failing box would be no better.

The answers do not change: the return statement after the report is the same, so WM_COMMAND still gets TRUE and other reported messages get 0, whether the text was shown or held. The timing does change for a failure during an open report, because the call now returns without waiting for the user. A thread blocked in SendMessage on such a message gets its answer sooner. The outermost call, by contrast, returns only after the follow-up boxes have closed as well.

The loop shows the first text before it tests anything, so the first report always appears, just as it does now. It still passes MB_ICONEXCLAMATION, and the follow-up uses the same icon. A lone exception with nothing arriving behind it gives exactly one box with the same text as before. Ordinary calls to AfxMessageBox from the rest of the program do not go through ReportException, so they are neither held nor merged.

A test can override DoMessageBox to record its prompts and, from inside the first call, pass further exceptions to ProcessWndProcException. It should pin down that identical texts give one prompt, that "B", "C", "B" behind "A" give a second prompt with "B" and "C" once each, and that seven distinct texts end in the count of 2. It should also check that a held WM_COMMAND failure answers TRUE, and that after a DoMessageBox that throws the next exception is shown again.

@@ -14,6 +14,8 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -66,7 +68,8 @@
 namespace ui::detail
 {
 // Watches the UI thread's events to drive idle processing, and notes the
-// end of the message loop.
+// end of the message loop. Also keeps the exception reports to one box at a
+// time.
 class AppHooks : public QObject
 {
 public:
@@ -87,6 +90,35 @@
         m_lCount = 0;
         if (!m_timer.isActive())
             m_timer.start();
+    }
+
+    // Shows an exception's text. The box runs an event loop, so more handlers
+    // may fail while it is open; their texts are held and shown together once
+    // it has closed, instead of in boxes on top of it.
+    void ReportException(const QString& text)
+    {
+        if (m_bReporting)
+        {
+            HoldReport(text);
+            return;
+        }
+        m_bReporting = TRUE;
+        // The box may throw; a flag left set would silence every later report.
+        const auto reset = qScopeGuard(
+            [this]
+            {
+                m_bReporting = FALSE;
+                m_shownReports.clear();
+                m_heldReports.clear();
+                m_nUnlistedReports = 0;
+            });
+        m_shownReports.append(text);
+        QString next = text;
+        do
+        {
+            AfxMessageBox(next, MB_ICONEXCLAMATION);
+            next = TakeHeldReports();
+        } while (!next.isEmpty());
     }
 
 protected:
@@ -142,9 +174,40 @@
             m_timer.start();
     }
 
+    // A text already shown or held in this run of reports is not held again.
+    void HoldReport(const QString& text)
+    {
+        if (m_shownReports.contains(text) || m_heldReports.contains(text))
+            return;
+        if (m_heldReports.size() < kMaxHeldReports)
+            m_heldReports.append(text);
+        else
+            ++m_nUnlistedReports;
+    }
+
+    // The held texts as one prompt, which then count as shown; empty when
+    // none is held.
+    QString TakeHeldReports()
+    {
+        QStringList texts = m_heldReports;
+        m_heldReports.clear();
+        m_shownReports += texts;
+        if (m_nUnlistedReports > 0)
+            texts.append(QStringLiteral("Errors not listed: %1").arg(m_nUnlistedReports));
+        m_nUnlistedReports = 0;
+        return texts.join(QStringLiteral("\n\n"));
+    }
+
+    // Keeps the box that lists the held texts to a readable height.
+    static constexpr int kMaxHeldReports = 5;
+
     CWinApp& m_app;
     QTimer m_timer;
     LONG m_lCount = 0;
+    BOOL m_bReporting = FALSE;
+    QStringList m_shownReports;
+    QStringList m_heldReports;
+    int m_nUnlistedReports = 0;
 };
 } // namespace ui::detail
 
@@ -227,7 +290,8 @@
     // boxes.
     if (pMsg->message == WM_PAINT)
         return 0;
-    AfxMessageBox(ExceptionText(e), MB_ICONEXCLAMATION);
+    // Returns at once when another report is open; the answer is the same.
+    m_hooks->ReportException(ExceptionText(e));
     return pMsg->message == WM_COMMAND ? TRUE : 0;
 }
 
